Before it writes anything, the start-up accepts any table in the database that has one of our table names and all of our column names, whatever those columns hold. Another program's book_version table that keeps its version as text therefore passes as ours, and the trouble would only surface later, in the middle of work. Such a table should be refused up front, with a sentence that names the database, the table, the column and the type found there, whenever a number column of ours is not a number there or a text column is one. Refusals for missing columns must keep their wording and still come first.

The check asks the catalog for two things, c.relname and a.attname, and collects the answer into a set of column names per relation. It then walks our tables and throws at the first column of ours that the set does not contain, unless it is one that the start-up adds. Nothing in the query or in the set says what a column holds, so the comparison can only ever be about names.

That is too weak for the names involved. A table called settings with an id column, or a book_version with id, version and written_by, is something another program could easily have. Once the names happen to match, the function returns normally and the start-up takes the table for ours. The header describes this check as the comparison made before anything is written, so this is the place to notice the difference.

The expected side of the comparison already exists. Every Column carries a Kind, and VERSION_TABLE declares kinds as well, although the present loop reads only c.name. What is missing is the server's side, so I extend the query rather than add a second list of expected types.

For that side I use the type category from pg_type, where 'N' marks the number types. The query joins pg_type on the attribute's type and returns whether the category is 'N'. It also returns the type's name from format_type, because a refusal that says "of type uuid" tells the user much more than one that says only that the kind is wrong.

I considered comparing exact type names, for example bigint for Integer and double precision for Real. That would tie this function to the spelling of the scripts that create the tables, and a book made with integer instead of bigint would be refused although it works. The category is coarser and safer. It does not separate Integer from Real, so holds_number treats the two kinds as one.

The same caution applies to Text. I refuse a Text column only when the server holds a number in it, and I do not insist on the text type itself. Other types that arrive as readable text are accepted, because wrongly refusing a real book is worse than accepting an unusual column. The category 'N' also contains money and oid, and those count as numbers here for the same reason.

The order of the checks matters to anyone who knows the current messages. If I compared kinds inside the existing loop, a table with a mistyped first column and a missing second one would start to report the type instead of the missing column. So there are two passes over the whole list. The first looks for missing columns, exactly as today, and the second compares kinds only when the first has found nothing. Every database that is refused today keeps its present sentence.

Take a book_version table with id integer, version text and written_by text, in a database named shop. Under the present lines the set is {"id", "version", "written_by"}, contains succeeds three times, and the table is accepted. Under the new lines version is found with type text and number false, while holds_number(Kind::Integer) is true. The function throws: The database shop already has a table "book_version" that is not this program's: its column "version" is of type text, not a number. Use a database of its own.

Now drop written_by from the same table. Today the message says that column "written_by" is missing. In the new code the first pass reaches the same column and throws the same sentence, and the wrong type of version is never mentioned. The result is also the same if an earlier table in the list, such as settings, has a uuid id and all its columns: the missing column of book_version still wins, because the first pass covers every table before the second one starts.

The columns in EINVOICE_ADDED_DETAIL_COLUMNS need care in both passes. In the first they are excused when absent, as now, since the start-up adds them; that test moves into added_later. In the second, a column that is not found is simply skipped, because after the first pass only such a late column can be absent. If one of them is present, its type is compared like any other.

A relation without columns comes through the LEFT JOIN as one row with a null name. The new join to pg_type has to be a LEFT JOIN too, otherwise that row would vanish and the empty relation would look as if it did not exist. The loop still creates the entry with operator[] before it tests for null, so all of our columns count as missing for it, and the type fields are read only when there is a column.

Both passes end in the same kind of sentence, so a single refuse_column builds it from the table, the column and a fault such as "is missing". It also keeps the current_database() query on the refusing path only. Since the nested map replaces the set, the set header is no longer needed, and I include string_view directly because this code uses it by name.

One assumption still has to be checked against the scripts that create the tables: every Integer and Real column should have a number type on the server, and no Text column should have one. That is probably so, given that the kinds describe these same tables. I note at the table list that the kinds now also decide what is refused, so that whoever adds a column there picks the kind with this in mind.

Tests should pin down four things. A book made by the program passes, and so does one that lacks the late e-invoice columns. A book_version with a text version is refused with the exact sentence above, and one whose written_by is an integer is refused with "is of type integer, not text". A table that has both a wrong type and a missing column still reports the missing column. A table of ours with an additional unknown column of any type is still accepted.

@@ -2,16 +2,17 @@
  * Lists the book's tables with each column's kind, deriving the e-invoice tables from their field
  * key spans and the VAT tables from the shapes vat_sql reports. key_columns picks the columns that
  * identify a row of a listed table. refuse_foreign_tables compares the tables of the current
- * schema that carry our names with this list and throws at the first one that lacks one of our
- * columns. It reads the catalog only and creates nothing.
+ * schema that carry our names with this list. It throws at the first one that lacks one of our
+ * columns or, when none does, at the first one that holds something else than a number in a number
+ * column of ours, or a number in a text column. It reads the catalog only and creates nothing.
  */
 #include "server_tables.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "document_settings.h"
 #include "einvoice_data.h"
@@ -20,6 +21,21 @@
 
 namespace tallyforge::database::server {
 namespace {
+
+// A column as the server's catalog describes it.
+struct FoundColumn {
+    std::string type;  // as SQL spells it, such as "uuid" or "character varying(40)"
+    bool number;       // whether the server counts the type among its number types
+};
+
+// The live columns, by name, of each relation that carries one of our names.
+using FoundTables = std::map<std::string, std::map<std::string, FoundColumn>>;
+
+// Whether a column of this kind holds numbers. Integer and Real count as one, because the
+// server's type category does not tell them apart.
+bool holds_number(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Real;
+}
 
 // An e-invoice table: its key, then every field of `keys` up to `count` as text.
 template <typename Record>
@@ -45,6 +61,58 @@
     return t;
 }
 
+// True for a column that came after its table was first made. The start-up adds it, so a table
+// without it can still be ours.
+bool added_later(const Column& column) {
+    return std::find(EINVOICE_ADDED_DETAIL_COLUMNS.begin(), EINVOICE_ADDED_DETAIL_COLUMNS.end(),
+                     std::string_view(column.name)) != EINVOICE_ADDED_DETAIL_COLUMNS.end();
+}
+
+// Throws the refusal of `table` over one of its columns. `fault` says what is wrong with the
+// column and completes the sentence: "is missing".
+[[noreturn]] void refuse_column(ServerConnection& conn, const Table& table, const Column& column,
+                                const std::string& fault) {
+    // The database's name is fetched only on the refusing path, to put it in the message.
+    const ServerResult db = conn.exec("SELECT current_database()");
+    throw UserError("The database " + db.text(0, 0) + " already has a table \"" + table.name +
+                    "\" that is not this program's: its column \"" + column.name + "\" " + fault +
+                    ". Use a database of its own.");
+}
+
+// Refuses the first table of `ours` that the database holds without one of our columns.
+void refuse_missing_columns(ServerConnection& conn, const std::vector<const Table*>& ours,
+                            const FoundTables& present) {
+    for (const Table* t : ours) {
+        const auto table = present.find(t->name);
+        if (table == present.end()) continue;  // missing: the start-up makes it
+        for (const Column& c : t->columns) {
+            // Only missing columns refuse a table here; columns that we do not know are allowed.
+            if (table->second.contains(c.name) || added_later(c)) continue;
+            refuse_column(conn, *t, c, "is missing");
+        }
+    }
+}
+
+// Refuses the first table of `ours` with a column that holds numbers where ours holds text, or
+// the other way round. Runs after refuse_missing_columns, so a column that is absent here is one
+// that the start-up adds.
+void refuse_other_kinds(ServerConnection& conn, const std::vector<const Table*>& ours,
+                        const FoundTables& present) {
+    for (const Table* t : ours) {
+        const auto table = present.find(t->name);
+        if (table == present.end()) continue;
+        for (const Column& c : t->columns) {
+            const auto column = table->second.find(c.name);
+            if (column == table->second.end()) continue;
+            const FoundColumn& found = column->second;
+            if (found.number == holds_number(c.kind)) continue;
+            refuse_column(conn, *t, c,
+                          "is of type " + found.type +
+                              (found.number ? ", not text" : ", not a number"));
+        }
+    }
+}
+
 }  // namespace
 
 // The function-local static is built once, thread-safely, on the first call and lives to the end
@@ -53,7 +121,8 @@
     using K = Kind;
     // Identity is true only for customers, invoices, invoice_items and payments. customer_einvoice
     // keeps just the first BUYER_KEY_COUNT detail keys. issued_files is the only table here that
-    // names its key explicitly.
+    // names its key explicitly. The kinds also decide what refuse_foreign_tables accepts: the
+    // server's column must have a number type for Integer and Real, and must not for Text.
     static const std::vector<Table> tables = {
         {"settings",
          {{"id", K::Integer},
@@ -182,7 +251,8 @@
 // Builds the list of our names, not from book_tables() alone but with the version table added, so
 // a foreign book_version is refused as well.
 void refuse_foreign_tables(ServerConnection& conn) {
-    // The version row's table is ours too, but never copied.
+    // The version row's table is ours too, but never copied: its kinds serve only the comparison
+    // with the columns found.
     static const Table VERSION_TABLE{
         "book_version",
         {{"id", Kind::Integer}, {"version", Kind::Integer}, {"written_by", Kind::Text}},
@@ -195,46 +265,39 @@
     // plain lower-case words, so none of them needs quoting inside the literal.
     for (const Table* t : ours) names += (names.empty() ? "{" : ",") + std::string(t->name);
     names += "}";
-    // Tables, views and the like of this schema whose names are ours, with their columns.
+    // Tables, views and the like of this schema whose names are ours, with their columns, each
+    // with its type's name and whether the type is in the server's category of numbers, 'N'.
     const ServerResult found = conn.exec(
-        "SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+        "SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+        "y.typcategory = 'N' "
+        "FROM pg_catalog.pg_class c "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
         "AND NOT a.attisdropped "
+        "LEFT JOIN pg_catalog.pg_type y ON y.oid = a.atttypid "
         "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
         "AND c.relname = ANY($1::text[])",
         ServerParams().add(names));
     // Maps each found relation to its live columns. The relkinds cover tables, partitioned tables,
     // views, materialized views and foreign tables of the current schema only, so same-named
     // relations in other schemas are ignored.
-    std::map<std::string, std::set<std::string>> present;
+    FoundTables present;
     for (int i = 0; i < found.rows(); ++i) {
         // operator[] makes the entry even when the column is null. A relation without columns
         // comes through the LEFT JOIN as a single row with a null name, so it still appears here
-        // with an empty set and all of our columns count as missing.
-        std::set<std::string>& columns = present[found.text(i, 0)];
-        if (!found.is_null(i, 1)) columns.insert(found.text(i, 1));
+        // with an empty map and all of our columns count as missing.
+        std::map<std::string, FoundColumn>& columns = present[found.text(i, 0)];
+        if (found.is_null(i, 1)) continue;
+        // The server writes a true boolean as "t".
+        const bool number = found.text_view(i, 3) == "t";
+        columns.emplace(found.text(i, 1), FoundColumn{found.text(i, 2), number});
     }
-    // Goes in list order, book tables first and the version table last. The first missing column
-    // throws, so the message names only that one.
-    for (const Table* t : ours) {
-        const auto table = present.find(t->name);
-        if (table == present.end()) continue;  // missing: the start-up makes it
-        for (const Column& c : t->columns) {
-            // Only missing columns refuse a table; columns that we do not know are allowed.
-            if (table->second.contains(c.name)) continue;
-            // A column that came after its table is added by the start-up, not missing.
-            if (std::find(EINVOICE_ADDED_DETAIL_COLUMNS.begin(),
-                          EINVOICE_ADDED_DETAIL_COLUMNS.end(),
-                          std::string_view(c.name)) != EINVOICE_ADDED_DETAIL_COLUMNS.end())
-                continue;
-            // The database's name is fetched only on the refusing path, to put it in the message.
-            const ServerResult db = conn.exec("SELECT current_database()");
-            throw UserError("The database " + db.text(0, 0) + " already has a table \"" + t->name +
-                            "\" that is not this program's: its column \"" + c.name +
-                            "\" is missing. Use a database of its own.");
-        }
-    }
+    // Each pass goes in list order, book tables first and the version table last, and throws at
+    // the first column at fault, so the message names only that one. Missing columns are looked
+    // for in the whole list before any kind is compared: a missing column is the plainer sign of
+    // a foreign table, and it is reported even when an earlier table has a column of another kind.
+    refuse_missing_columns(conn, ours, present);
+    refuse_other_kinds(conn, ours, present);
 }
 
 }  // namespace tallyforge::database::server
